The inventory tests check how many entries there are and a few single fields, but not the whole list or what the store then holds. A rejected index is checked only by its error message, so a removal that reports the error and still changes something would pass. Please pin down that an index just past the end or below zero changes nothing, that an unknown entry stays stored until the next save and then goes, that adding or removing an entry without saving leaves the store alone, and that removing by entry takes the first equal one. Players' saved pets depend on these rules.

The weakest check is the one for a bad index. The test calls `shorter.RemoveItem(7)`, looks for the text "Inventory P: no entry at index 7." in the log, and clears the log. Nothing after that call looks at the entries or at the store. An implementation that logs the error and then removes the last entry, or writes a wrong count, would still pass. `Inventory.h` says that an index outside the list is reported and changes nothing, and only the first half of that sentence is tested here.

The index 7 is also a comfortable choice, because `shorter` holds two entries and 7 is far outside the list. The mistakes a bounds check usually makes are at its edges: 2, which is the first position past the end, and -1, which is just before the start. Index 2 is interesting for a second reason. The test's comments and keys show that an old third entry may still be in the store under "P2_ID", so code that trusted the store instead of the list could find something there. I check both indices, each with its own message, and then compare the full contents.

The second gap is in the unknown-entry test. It asserts that `q` has one entry and that the entry's `Id` is "Dog", but the level saved as `Q1_Level` is 3 and nobody reads it back after loading. A loader that dropped the first saved entry and then took the level from the new position instead of the saved index would give level 0 and pass. Nor does the test say what happens to the stored entry. The header's rule is that an entry naming an item outside the list is dropped at load and leaves the store at the next save, so loading alone must not rewrite the keys.

All these checks need the same two things: the ordered entries an inventory holds, and the ordered entries the store counts for an id. Writing them as separate `EXPECT_EQ` calls on sizes, ids and levels is what left the gaps in the first place, since it is easy to forget one field. I therefore add two small helpers to the fixture, `Held` and `Saved`, which both produce text such as "Cat 2, Dog 1". One comparison then covers count, order, id and level, and a failure prints both lists in a readable form.

`Saved` reads through `PlayerPrefs` with the literal suffixes "_Count", "_ID" and "_Level", and it stops at the stored count. I could use the constants that `Inventory` declares for those suffixes, but then a changed constant would alter the test along with the code, and players' existing saves would break unnoticed. Stopping at the count matters as well, because keys beyond it are allowed to remain and are not part of the inventory.

With these helpers the examples become concrete. After the three bad removals, `shorter` must still read "Dog 1, Cat 5", and so must the store. In the unknown-entry test, `Held(q)` must be "Dog 3", while `Saved("Q")` is still "Dragon 0, Dog 3", where the 0 is the default for a level key that was never written. Today only the size 1 and the name "Dog" are compared. Once the inventory loaded in French is saved, `Saved("Q")` must be "Dog 3". That also shows that a save made in French writes the asset name and not "Chien".

The overloads that take an `InventoryItem` and a `save` flag deserve a test of their own. I add Cat 2 with saving and Dog 1 without, so the inventory holds "Cat 2, Dog 1" while the store holds only "Cat 2" until `Save` is called. A flag that was ignored, or applied the wrong way round, fails one of those comparisons.

For removal by entry I use the list Cat 5, Cat 2, Dog 1, Cat 2 and ask for Cat 2. `InventoryItem` equality compares id, data and level, so Cat 5 has to stay although it comes first and is also a Cat. Of the two equal entries the first goes, which leaves "Cat 5, Dog 1, Cat 2"; removing the last one would leave "Cat 5, Cat 2, Dog 1". The Dog between them is what makes the two outcomes distinguishable. The first removal does not save, so the store still has four entries, and the second one saves and brings both to "Cat 5, Dog 1".

I leave out any expectation about `onItemRemoved`, because the header declares the event without saying which removals raise it, and that still has to be checked against the implementation. Every existing check stays as it is, and the extra error messages are provoked before the existing `log.Clear()`, so they do not remain in the log after the test. The comment at the top of the file also needs to mention the saving rules, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The inventory: its keys round-trip, a shorter list leaves the old keys unread, an entry naming
-// no listed item is dropped, and entries survive a change of the player's language.
+// no listed item is dropped and leaves the store at the next save, entries survive a change of
+// the player's language, and a change made without saving reaches the store only with Save.
 
 #include "engine/loc/GameLocalization.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -25,6 +26,25 @@
                              R"({"type": "ItemData", "itemNameLoc": {"table": "Pets", "key": ")" + std::string(n) + R"("}, "isLevelBased": true})");
         list = {engine::Handle<ItemData>(engine::Resources::Load<ItemData>("Test/Cat")),
                 engine::Handle<ItemData>(engine::Resources::Load<ItemData>("Test/Dog"))};
+    }
+    // The entries an inventory holds, in order, written as "Cat 2, Dog 1" (id and level).
+    static std::string Held(Inventory& inventory) {
+        std::string out;
+        for (const InventoryItem& entry : inventory.GetInventoryItems())
+            out += (out.empty() ? "" : ", ") + entry.Id + " " + std::to_string(entry.Level);
+        return out;
+    }
+    // The entries the store counts for an inventory id, written the same way. The key names are
+    // spelled out here because players' saves already use them.
+    static std::string Saved(const std::string& id) {
+        std::string out;
+        const int count = PlayerPrefs::GetInt(id + "_Count");
+        for (int i = 0; i < count; ++i) {
+            const std::string key = id + std::to_string(i);
+            out += (out.empty() ? "" : ", ") + PlayerPrefs::GetString(key + "_ID") + " " +
+                   std::to_string(PlayerPrefs::GetInt(key + "_Level"));
+        }
+        return out;
     }
     std::vector<engine::Handle<ItemData>> list;
 };
@@ -61,6 +81,13 @@
     EXPECT_EQ(shorter.GetInventoryItems().size(), 2u);
     shorter.RemoveItem(7);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Inventory P: no entry at index 7."));
+    // The nearest indices outside the list: 2 is just past its end, -1 just before its start.
+    shorter.RemoveItem(2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Inventory P: no entry at index 2."));
+    shorter.RemoveItem(-1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Inventory P: no entry at index -1."));
+    EXPECT_EQ(Held(shorter), "Dog 1, Cat 5") << "a bad index removes nothing";
+    EXPECT_EQ(Saved("P"), "Dog 1, Cat 5");
     log.Clear();
 }
 
@@ -73,6 +100,8 @@
     Inventory q("Q", list);
     ASSERT_EQ(q.GetInventoryItems().size(), 1u);
     EXPECT_EQ(q.GetInventoryItems()[0].Id, "Dog");
+    EXPECT_EQ(Held(q), "Dog 3") << "the level comes from the saved index, not the new position";
+    EXPECT_EQ(Saved("Q"), "Dragon 0, Dog 3") << "loading alone does not rewrite the store";
 
     // Stored by the item's asset name, not its shown (localized) name.
     EXPECT_EQ(Inventory::IdOf(list[1].Get()), "Dog");
@@ -82,6 +111,35 @@
     // here and lose the entry.
     Inventory inFrench("Q", list);
     EXPECT_EQ(inFrench.GetInventoryItems().size(), 1u) << "the entry is found in French too";
+    inFrench.Save();
+    EXPECT_EQ(Saved("Q"), "Dog 3") << "the save drops Dragon and keeps the asset name";
+}
+
+TEST_F(InventoryTest, AnEntryAddedWithoutSavingWaitsForSave) {
+    Inventory pets("P", list);
+    pets.AddItem(InventoryItem{"Cat", list[0], 2}, true);
+    pets.AddItem(InventoryItem{"Dog", list[1], 1}, false);
+    EXPECT_EQ(Held(pets), "Cat 2, Dog 1");
+    EXPECT_EQ(Saved("P"), "Cat 2");
+    pets.Save();
+    EXPECT_EQ(Saved("P"), "Cat 2, Dog 1");
+}
+
+TEST_F(InventoryTest, RemovingByEntryTakesTheFirstEqualOne) {
+    Inventory pets("P", list);
+    const InventoryItem cat{"Cat", list[0], 2};
+    pets.AddItem("Cat", list[0].Get(), 5);
+    pets.AddItem(cat, true);
+    pets.AddItem("Dog", list[1].Get(), 1);
+    pets.AddItem(cat, true);
+    // Cat 5 differs in level, so it stays. Dog stands between the two equal entries to show
+    // which of them went.
+    EXPECT_TRUE(pets.RemoveItem(cat, false) == cat);
+    EXPECT_EQ(Held(pets), "Cat 5, Dog 1, Cat 2");
+    EXPECT_EQ(Saved("P"), "Cat 5, Cat 2, Dog 1, Cat 2");
+    pets.RemoveItem(cat, true);
+    EXPECT_EQ(Held(pets), "Cat 5, Dog 1");
+    EXPECT_EQ(Saved("P"), "Cat 5, Dog 1");
 }
 
 }  // namespace
